The dialog refusal test tries one field with one text, -5, under NumberRule::Positive. A mistake in the other rules, at zero, or with text that is no number would pass it, and so would a dialog that names the wrong field among several. Please extend the coverage to what each rule takes and refuses, to a dialog with two wrong numbers corrected one after the other, and to the one-line input, which should refuse in the same words. A refusal should also leave the typed text in place. These rules keep unusable numbers out of calculations.

The existing refusal test builds a DescribedDialog from one field, "Number of turns", which holds -5 under NumberRule::Positive. It expects the text "Number of turns: -5 must be positive", expects the result not to be Accepted, and expects the dialog to remain visible. That is a sound check of one path, but it leaves most of the behaviour behind NumberRule unpinned. With a single field there is only one name the message could carry, and -5 is far from the boundary of the rule.

NumberRule has four values: None, Number, NonNegative and Positive. The text -5 is refused by both NonNegative and Positive, so only the wording of the message separates the two in the present test. The text that really separates them is 0: NonNegative must take it and Positive must refuse it. In the same way, -5 separates Number from NonNegative. If the comparison for Positive were written to let zero through, the present test would still pass, because -5 would still be refused.

Text that is no number is a separate case. parseNumber is documented to allow blanks around the number and to give none when the text is not one finite number. I therefore want an empty text, "abc" and "1 2" refused under Number, NonNegative and Positive, and " 3 " taken under Positive. None must take all three of the unusable texts, since that rule is meant for fields whose text reads as 0 when it is no number. Checking this too guards against a refusal that ignores the rule altogether.

For these rule cases I call firstRefusal on a description and open no dialog. The reason is practical: a refusal in a DescribedDialog opens a modal box, and an accepted text opens none. If a text that should be accepted were refused by mistake, the box would wait for an answer nobody had armed, and the test would hang where it ought to fail. firstRefusal returns an optional, so either outcome is an ordinary failed expectation.

The real dialog is still needed to show that the fields are checked in order and that a correction is picked up. I use a check box followed by three numbers: "Turns" with 3, "Step" with 0 and "Offset" with -1. The leading check box shifts the text fields to places 1 to 3, so a mix-up between the position among the text fields and the position in the description would show in the values read back.

Worked through, the first OK must give "Step: 0 must be positive", because "Turns" is fine and "Step" comes before "Offset". After "Step" is set to 2, the second OK must give "Offset: -1 cannot be negative", whose wording follows the example documented for refusalMessage. After "Offset" is set to 0, the third OK must close the dialog with Accepted, which also exercises zero under NonNegative through the widget. store() then has to give 3, 2 and 0. The labels are short on purpose: a message is passed through wrapMessageText before it is shown in a box, and short messages keep the expectation clear of any wrapping.

The one-line input goes through checkedNumber, which takes a Ui and no description. The header promises that numbers are refused the same way in every dialog, so I want the same words there. A ScriptedUi records messages without any window. With -5 under Positive there must be no value and one message, "Turns: -5 must be positive", under kInputErrorCaption. With 3 the value must be 3.0 and the number of messages must stay at one. The returned optional is named in that test, so the file should include the optional header directly.

Every one of these cases except the one-line input needs a text field with a rule, and textField has no parameter for the rule, which is why the present test sets the number member on a second line. Repeating that pair for each field would bury the values that matter. A small local helper taking the label, the text and the rule reads better. It keeps the minus sign among the accepted characters, so the comment above the existing test, which says that -5 can be typed, remains true. The existing test can use the helper without a change in what it checks.

One more expectation belongs in the existing test. After the refusal it checks that the dialog is visible so that the user can correct the number, but it does not look at the field. A dialog that cleared the field or put back another value would pass. Checking that the line edit still holds -5 makes the claim "open to correct it" concrete.

I leave the keyboard focus after a refusal alone. The header says that the dialog stays open on the field, which probably means that the field gets the focus, but that would have to be checked in the implementation before a test relies on it. I also do not pin the full wording for text such as "abc", because the documented examples do not state it. For those texts, whether they are refused is what matters to the calculations.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/commands/consistency_check.h"
@@ -49,6 +50,13 @@
 // clicks. Message boxes are modal, so a test arms its answer before the call that opens the box.
 // everyDialog gathers the descriptions for the size test.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A text field for a number under the rule; the characters of any decimal number can be typed.
+DialogField numberField(const std::string& label, const std::string& text, NumberRule rule) {
+  DialogField field = textField(label, "0123456789+-.", 10, text);
+  field.number = rule;
+  return field;
+}
 
 // The call is qualified because MainFrame has a show of its own that takes a window id and hides
 // the one of QMainWindow. The ASSERT leaves only this helper: a frame that never becomes active is
@@ -181,8 +189,7 @@
 TEST(DialogRefusal, OkRefusesANumberItsFieldCannotUseAndNamesTheField) {
   MainFrame frame;
   showActive(frame);
-  DialogField turns = textField("Number of turns", "0123456789-", 10, "-5");
-  turns.number = NumberRule::Positive;
+  const DialogField turns = numberField("Number of turns", "-5", NumberRule::Positive);
   DescribedDialog dialog(DialogDescription{"Tracking Parameters", {turns}}, &frame);
   dialog.show();
   testing::MessageBoxAnswer answer;
@@ -193,12 +200,73 @@
   EXPECT_EQ(answer.text, "Number of turns: -5 must be positive");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.isVisible());  // open to correct it
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(0))->text(), "-5");  // as it was typed
 
   // The same open dialog is corrected and accepted again: a refusal must not leave it unable to
   // close. Control 0 belongs to the first field of the description.
   qobject_cast<QLineEdit*>(dialog.control(0))->setText("3");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Zero separates Positive from NonNegative, and a negative number NonNegative from Number. Only
+// descriptions are checked here, so a wrong refusal fails the test instead of opening a box.
+TEST(DialogRefusal, EachRuleRefusesTheTextsOutsideIt) {
+  const auto takes = [](NumberRule rule, const char* text) {
+    return !firstRefusal(DialogDescription{"Rules", {numberField("Step", text, rule)}});
+  };
+  for (const char* text : {"", "abc", "1 2"}) {
+    EXPECT_TRUE(takes(NumberRule::None, text)) << text;
+    for (NumberRule rule : {NumberRule::Number, NumberRule::NonNegative, NumberRule::Positive})
+      EXPECT_FALSE(takes(rule, text)) << text;
+  }
+  EXPECT_TRUE(takes(NumberRule::Number, "-5"));
+  EXPECT_FALSE(takes(NumberRule::NonNegative, "-5"));
+  EXPECT_TRUE(takes(NumberRule::NonNegative, "0"));
+  EXPECT_FALSE(takes(NumberRule::Positive, "0"));
+  EXPECT_TRUE(takes(NumberRule::Positive, " 3 "));
+}
+
+// The check box in front puts the three numbers at places 1 to 3 of the description.
+TEST(DialogRefusal, OkNamesTheFirstWrongFieldUntilNoneIsLeft) {
+  MainFrame frame;
+  showActive(frame);
+  DialogDescription description{
+      "Tracking Parameters",
+      {checkBox("Fast"), numberField("Turns", "3", NumberRule::Positive),
+       numberField("Step", "0", NumberRule::Positive), numberField("Offset", "-1", NumberRule::NonNegative)}};
+  DescribedDialog dialog(description, &frame);
+  dialog.show();
+  testing::MessageBoxAnswer first;
+  testing::acceptNextMessageBox(first);
+  dialog.accept();
+  EXPECT_EQ(first.text, "Step: 0 must be positive");
+
+  qobject_cast<QLineEdit*>(dialog.control(2))->setText("2");
+  testing::MessageBoxAnswer second;
+  testing::acceptNextMessageBox(second);
+  dialog.accept();
+  EXPECT_EQ(second.text, "Offset: -1 cannot be negative");
+
+  qobject_cast<QLineEdit*>(dialog.control(3))->setText("0");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.store(description);
+  EXPECT_EQ(description.fields[1].text, "3");
+  EXPECT_EQ(description.fields[2].text, "2");
+  EXPECT_EQ(description.fields[3].text, "0");
+}
+
+TEST(DialogRefusal, AOneLineInputRefusesInTheSameWords) {
+  ScriptedUi ui;
+  EXPECT_FALSE(checkedNumber(ui, "Turns", "-5", NumberRule::Positive).has_value());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, kInputErrorCaption);
+  EXPECT_EQ(ui.messages[0].text, "Turns: -5 must be positive");
+  const std::optional<double> turns = checkedNumber(ui, "Turns", "3", NumberRule::Positive);
+  ASSERT_TRUE(turns.has_value());
+  EXPECT_EQ(*turns, 3.0);
+  EXPECT_EQ(ui.messages.size(), 1u);  // no further message
 }
 
 // The width the title's text alone takes in the title font.
